The tests for the service identity say little about a config that names a migration relay. At signer level, a blank value is shown to end up empty. The refused rows for relay URLs do not check the error text, and the independent check of a manifest is skipped where Python lacks its cryptography package. Please cover an identity that has a migration relay URL from config to route: the normalised value, loading it from a file, the signed payload and JSON, and the served answer. Clients read this URL from the manifest, so a wrong or missing value should fail a test.

The migration relay URL is an optional part of the service identity. `serviceInfoConfig` has a `migrationRelayURL` string, the signer keeps it, and the manifest claims carry it with `omitEmpty`. It therefore passes through several steps: normalisation, building the signer, reading the config file, signing, JSON encoding and the route. A mistake in any of them would either publish a wrong URL or drop it, and I want each step to have a check that notices.

At signer level, the test just before the loading section ends by expecting `signer->migrationRelayURL` to be empty. That pins the absent case. It says nothing about a real value: a signer that always left the member empty would satisfy that expectation too. The manifest test that uses Python starts with `GTEST_SKIP`, so on a machine without the cryptography package it contributes no check at all.

The table for `normalizedServiceURL` with the `tcp` scheme has a smaller gap. Its refused rows run `EXPECT_FALSE(got)` and stop there. The row with port 0 therefore passes with any error text. The header promises one text for this function, "invalid service-info endpoint", and the signer's own error probably comes straight from here, so the table should require it.

I need one config that carries a migration relay, and several tests should share it. `validConfig` is the baseline for many cases, so giving it a relay URL would change what those cases mean, including any that expect no migration. I prefer a second function, `migrationConfig`, which starts from `validConfig`, sets the role to "combined" and sets the URL. The baseline stays as it is, and the new function shows exactly what differs.

The spelling used in the config and the spelling expected afterwards belong together, so I make them two constants, `migrationRaw` and `migrationNormalised`. The raw form has a space on each side, an upper-case scheme, a mixed-case host with a trailing dot, and port 0443. The normalised form has no spaces, a lower-case scheme and host, and no trailing dot, but it still has port 0443. Keeping the leading zero is deliberate: a step that parsed the port and printed it again would produce 443 and fail the comparison.

In the URL table, this pair becomes one accepted row. I also want refused rows for a query, a fragment, port 65536, an empty port, a port with a letter in it, and a URL without the two slashes. These are general rules of the same normalising function, so they should hold for the relay scheme as well. Today the table's visible refusal for another scheme and its port 0 row do not exercise them.

For refusals I change the expectation to `ASSERT_FALSE` and then compare `got.error().text()`. The assertion has to stop the test, because `error()` calls `std::get<1>` on the variant, which throws when the result holds a value. Take port 0 as an example. With the present check, an error with the text "bad port" would pass. With the new check, only "invalid service-info endpoint" passes.

For the signer, I compare an identity built from `migrationConfig` with one built from `validConfig`. The migration URL must equal `migrationNormalised`, while the control URL, the STUN list and the service ID must equal those of the plain identity. The service ID is the SHA-256 of the public key, according to the header, so neither the role nor the relay may influence it. I also pass the normalised URL through the signer a second time and expect it to come back unchanged.

Loading from a file adds the JSON layer. The string codec leaves null at its default, so a null member should mean no migration, and so should a member that holds only spaces. The raw URL should come out normalised. The record reader also reads each repeated member into a fresh value, so a URL followed by a null for the same key should leave none. I test all four through `loadServiceInfoSigner` and expect success each time.

In that loading test the rows with a real URL also repeat the role as "combined". The codec lets the last value of a repeated member win, so this is safe, and it keeps the loaded identity the same kind as `migrationConfig`. Whether a registration service may carry a relay is a separate question, and I do not want this test to settle it by accident.

The table of refused files gains two rows. A number, 443, in place of the URL string is a decoding failure, so it should give "invalid service-info config", as the neighbouring row with a string for the version does. A relay URL without a port decodes correctly and fails only in validation, so it should give "invalid service-info endpoint". Together the rows separate the two layers, in the same way as the role row that follows them.

The manifest test should check both forms of the claims. For a clock reading of 1700000000123 ms, the lifetime of 900000 ms gives an expiry of 1700000900123. The payload must have ten lines, with the relay URL as the sixth and "combined" as the tenth. The signature must verify over that payload, and it must not verify once the relay URL is cleared from a copy of the claims, because the sixth line then becomes "none". With the role cleared in the config, nine lines must remain and the relay URL must still be the sixth.

For the JSON I compare the complete text instead of a prefix. The field table fixes the order, so the role comes first and `migrationRelayURL` sits between `controlURL` and `stunServers`. The signature at the end can be taken from the manifest itself and encoded as base64, which leaves no part of the text unchecked. This test needs no Python, so it always runs and complements the external verifier rather than replacing it.

Finally, the route should serve what the signer holds. I call the handler with a fixed clock for an identity with a relay and for one without. In both cases the body must equal the encoded manifest for that clock, which works because Ed25519 signatures are deterministic. The first body must contain the member with the normalised URL, and the second must not contain the key. All of this only adds or tightens checks, so the service behaves as before and no other file has to change.

@@ -46,6 +46,19 @@
   c.controlURL = "https://Control.Example.COM./v2/control";
   c.stunServers = {{"STUN.example.com.", 3478}, {"2001:db8::7", 19302}};
   c.signingPrivateKeyBase64 = base64(hex(seedHex));
+  return c;
+}
+
+// A migration relay URL as a config may spell it, and the form the identity keeps and publishes:
+// spaces, letter case and the root dot go, the leading zero of the port stays.
+const std::string migrationRaw = " TCP://Relay.Example.com.:0443 ";
+const std::string migrationNormalised = "tcp://relay.example.com:0443";
+
+// validConfig as a combined service that also names a migration relay.
+serviceInfoConfig migrationConfig() {
+  serviceInfoConfig c = validConfig();
+  c.role = "combined";
+  c.migrationRelayURL = migrationRaw;
   return c;
 }
 
@@ -122,11 +135,19 @@
       {"tcp://relay.example.com:443/x", ""},
       {"tcp://relay.example.com:0", ""},
       {"https://relay.example.com:443", ""},
+      {migrationRaw, migrationNormalised},
+      {"tcp://relay.example.com:443?x=1", ""},
+      {"tcp://relay.example.com:443#top", ""},
+      {"tcp://relay.example.com:65536", ""},
+      {"tcp://relay.example.com:", ""},
+      {"tcp://relay.example.com:44a", ""},
+      {"tcp:relay.example.com:443", ""},
   };
   for (const auto& [raw, want] : cases) {
     auto got = normalizedServiceURL(raw, "tcp", "", true);
     if (want.empty()) {
-      EXPECT_FALSE(got) << raw;
+      ASSERT_FALSE(got) << raw;
+      EXPECT_EQ(got.error().text(), "invalid service-info endpoint") << raw;
     } else {
       ASSERT_TRUE(got) << raw;
       EXPECT_EQ(*got, want) << raw;
@@ -317,6 +338,25 @@
   EXPECT_EQ(signer->migrationRelayURL, "");
 }
 
+TEST(NewServiceInfoSigner, KeepsTheNormalisedMigrationRelayURL) {
+  auto plain = newServiceInfoSigner(validConfig());
+  ASSERT_TRUE(plain) << plain.error().text();
+  auto c = migrationConfig();
+  auto signer = newServiceInfoSigner(c);
+  ASSERT_TRUE(signer) << signer.error().text();
+  EXPECT_EQ(signer->role, "combined");
+  EXPECT_EQ(signer->migrationRelayURL, migrationNormalised);
+  // Neither the role nor the relay touches the other endpoints or the service ID.
+  EXPECT_EQ(signer->controlURL, plain->controlURL);
+  EXPECT_EQ(signer->stunServers, plain->stunServers);
+  EXPECT_EQ(signer->serviceID, plain->serviceID);
+  // The normalised form is accepted again and stays as it is.
+  c.migrationRelayURL = signer->migrationRelayURL;
+  auto again = newServiceInfoSigner(c);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->migrationRelayURL, migrationNormalised);
+}
+
 // ---------------------------------------------------------------- loading
 
 std::string configText(const std::string& extra = "") {
@@ -352,6 +392,27 @@
   ASSERT_TRUE(r->has_value());
   EXPECT_EQ((*r)->providerName, "Example");
   EXPECT_EQ(platform::encodeHex((*r)->publicKey), publicHex);
+}
+
+TEST(LoadServiceInfoSigner, ReadsTheOptionalMigrationRelayURL) {
+  tempDirectory dir;
+  const std::string path = dir.file("migration.json");
+  const std::string named = ",\"role\":\"combined\",\"migrationRelayURL\":\"" + migrationRaw + "\"";
+  // The extra config text, and the migration URL of the loaded identity.
+  const std::pair<std::string, std::string> cases[] = {
+      {named, migrationNormalised},
+      {",\"migrationRelayURL\":null", ""},
+      {",\"migrationRelayURL\":\"  \"", ""},
+      // The last value of a repeated key wins, also when it is null.
+      {named + ",\"migrationRelayURL\":null", ""},
+  };
+  for (const auto& [extra, want] : cases) {
+    writeFile(path, configText(extra), 0600);
+    auto r = loadServiceInfoSigner(path);
+    ASSERT_TRUE(r) << extra << ": " << r.error().text();
+    ASSERT_TRUE(r->has_value()) << extra;
+    EXPECT_EQ((*r)->migrationRelayURL, want) << extra;
+  }
 }
 
 TEST(LoadServiceInfoSigner, RefusesFilesAndContentsWithTheirTexts) {
@@ -413,6 +474,18 @@
        "invalid service-info config"},
       {"wrong type", [&] { writeFile(dir.file("t.json"), configText(",\"version\":\"1\""), 0600); return dir.file("t.json"); },
        "invalid service-info config"},
+      {"migration URL of the wrong type",
+       [&] {
+         writeFile(dir.file("m.json"), configText(",\"migrationRelayURL\":443"), 0600);
+         return dir.file("m.json");
+       },
+       "invalid service-info config"},
+      {"migration URL without port",
+       [&] {
+         writeFile(dir.file("n.json"), configText(",\"migrationRelayURL\":\"tcp://relay.example.com\""), 0600);
+         return dir.file("n.json");
+       },
+       "invalid service-info endpoint"},
       {"validation text passes through",
        [&] { writeFile(dir.file("r.json"), configText(",\"role\":\"edge\""), 0600); return dir.file("r.json"); },
        "invalid service role"},
@@ -509,6 +582,42 @@
       << json;
 }
 
+
+TEST(ServiceInfoManifest, CarriesTheMigrationRelayURL) {
+  auto c = migrationConfig();
+  auto signer = newServiceInfoSigner(c);
+  ASSERT_TRUE(signer) << signer.error().text();
+  const auto now = std::chrono::system_clock::time_point{} + 1700000000123ms;
+  auto m = signer->manifest(now);
+  const std::string payload = serviceManifestSigningPayload(m.claims);
+  const std::vector<std::string> want{
+      std::string(serviceManifestDomain), "1", "Example Remote", signer->serviceID, signer->controlURL,
+      migrationNormalised, "stun.example.com:3478,2001:db8::7:19302", "1700000000123", "1700000900123", "combined"};
+  EXPECT_EQ(lines(payload), want);
+  EXPECT_TRUE(platform::ed25519Verify(m.signingPublicKey, platform::asBytes(payload), m.signature));
+  // The signature covers the migration URL: claims without it do not verify.
+  auto altered = m.claims;
+  altered.migrationRelayURL.clear();
+  const std::string alteredPayload = serviceManifestSigningPayload(altered);
+  EXPECT_FALSE(platform::ed25519Verify(m.signingPublicKey, platform::asBytes(alteredPayload), m.signature));
+
+  EXPECT_EQ(platform::json::encode(m),
+            R"({"claims":{"role":"combined","version":1,"providerName":"Example Remote","serviceID":")" +
+                signer->serviceID + R"(","controlURL":")" + signer->controlURL +
+                R"(","migrationRelayURL":")" + migrationNormalised +
+                R"(","stunServers":[{"host":"stun.example.com","port":3478},{"host":"2001:db8::7","port":19302}],)"
+                R"("issuedAtMilliseconds":1700000000123,"expiresAtMilliseconds":1700000900123},)"
+                R"("signingPublicKey":")" + base64(hex(publicHex)) + R"(","signature":")" +
+                base64(m.signature) + R"("})");
+
+  // Without a role the migration URL keeps its place among nine lines.
+  c.role.clear();
+  auto noRole = newServiceInfoSigner(c);
+  ASSERT_TRUE(noRole) << noRole.error().text();
+  auto l = lines(serviceManifestSigningPayload(noRole->manifest(now).claims));
+  ASSERT_EQ(l.size(), 9u);
+  EXPECT_EQ(l[5], migrationNormalised);
+}
 
 TEST(ServiceInfoManifest, VerifiedByAnIndependentVerifier) {
   if (!testing::pythonWithCryptography()) GTEST_SKIP() << "no /usr/bin/python3 with cryptography";
@@ -649,5 +758,24 @@
   }
 }
 
+TEST(WithServiceInfo, ServesTheMigrationRelayURLOnlyWhenNamed) {
+  const auto now = std::chrono::system_clock::time_point{} + 1700000000000ms;
+  http::handler next = [](http::request&) -> boost::asio::awaitable<http::response> {
+    co_return http::response::text(418, "next\n");
+  };
+  const std::string key = "\"migrationRelayURL\":";
+  for (const auto& c : {migrationConfig(), validConfig()}) {
+    auto signer = newServiceInfoSigner(c);
+    ASSERT_TRUE(signer) << signer.error().text();
+    auto shared = std::make_shared<const serviceInfoSigner>(*signer);
+    auto r = testing::call(withServiceInfo(next, shared, [now] { return now; }), "GET", "/v2/service-info");
+    EXPECT_EQ(r.status, 200) << c.role;
+    EXPECT_EQ(r.body, platform::json::encodeLine(shared->manifest(now))) << c.role;
+    // Without a migration relay the key itself is left out.
+    const std::string sought = c.migrationRelayURL.empty() ? key : key + "\"" + migrationNormalised + "\"";
+    EXPECT_EQ(r.body.find(sought) != std::string::npos, !c.migrationRelayURL.empty()) << r.body;
+  }
+}
+
 }  // namespace
 }  // namespace service
